Audio sample positions can come out one sample short. `samplesValue` is meant to round halves away from zero, but a timecode that lies exactly halfway between two samples can be rounded down. For example, 11 frames at 120 fps and a 44100 Hz sample rate is exactly 4042.5 samples, yet the result is 4042 instead of 4043. `samplesDoubleValue` also lands just below 4042.5. Both should follow the timecode's exact position, so that edits line up with the audio. Counts that do not fit 64 bits must still give 0 from `samplesValue`.

`samplesDoubleValue` multiplies `realTimeValue()` by the sample rate, and `samplesValue` passes that product to `roundToInt64`. The real time in seconds is already a rounded double before the multiplication, and the product is rounded a second time. For most positions the error is far too small to matter. It does matter when the true sample position is exactly a half, because an error of one unit in the last place then decides which whole sample the rounding picks.

The case of 11 frames at 120 fps and 44100 Hz shows this. The position is 11/120 s, which has no finite binary form, and the nearest double is slightly below it. Multiplied by 44100, the stored value falls about 0.63 of a unit in the last place below 4042.5, so the product rounds to the next double down, about 4042.4999999999995. `roundToInt64` is correct for the value it receives, and it answers 4042. The rule of rounding halves away from zero calls for 4043.

Adding a small tolerance before rounding would hide this example, but it would also push up positions that really are just below a half, and the right tolerance would depend on the size of the count. Dividing only once in floating point would remove one rounding, but the numerator would still have to be converted to a double, and that loses digits for large counts. The position is a rational number, so I prefer to decide the rounding in integers.

The file already has what this needs. `exactPosition` gives the seconds as a reduced pair of `Int128`, a value over a positive timescale, and both `cmTimeValue` and `rationalValue` rely on it. I build on the same pair, which means samples, media time and the rational value all start from one exact position. `realTimeValue` stays as it is, because a double in seconds is the right answer to the question it is asked.

Multiplying the whole value by the sample rate directly is not safe. Components can hold any 64-bit number, so the value can be far wider than 64 bits, and the sample rate is itself an `int64_t`. I therefore split the position into whole seconds and the rest of a second. When the whole seconds fit 64 bits, their product with the sample rate stays within 126 bits plus a sign. The rest is smaller than the timescale, which is a frame duration's denominator times the sub-frames base and so probably a few million at most, and its product is comfortably small as well.

When the whole seconds do not fit 64 bits, the helper gives no position. `samplesValue` then answers 0, which agrees with the present result: any sample rate other than 0 takes such a position out of the 64-bit range, and a sample rate of 0 gives 0 anyway. `samplesDoubleValue` has no such limit, so in that range it keeps the present floating-point product. A half sample has no meaning at that magnitude, because the double cannot represent one.

Signs need some care. A timecode does not enforce valid components, so the position can be negative, and C++ division truncates toward zero. The whole seconds and the rest of a second share the sign of the value, so their products with the sample rate never have opposite signs, and the truncated parts add up to the truncated total. The remainder is then 0 or carries the sign of the sample position. If twice its magnitude reaches the timescale, the count moves by one in the direction of that sign, so −4042.5 becomes −4043.

With the new code, 11 frames at 120 fps have 0 whole seconds, and 11 × 44100 is 485100. Divided by 120, that gives 4042 whole samples with a remainder of 60. Twice 60 equals the timescale, so `samplesValue` answers 4043. `samplesDoubleValue` adds 60/120 to 4042 and gives exactly 4042.5. One hour at 29.97 drop and 48000 Hz is 172799827.2 samples, which has no half to decide, so `samplesValue` still gives 172799827.

Callers can notice two further differences. A double from `samplesDoubleValue` may move in its last digits, since only the final fraction and sum are now rounded. Whole counts too large for a double to hold exactly now come back exact from `samplesValue`, and a count just under the 64-bit limit no longer turns into 0 because its double rounds up to that limit. The final check against `saturatingInt64` keeps the rule for real overflow: one hour at a sample rate of 2^62 still gives 0, which the existing tests expect.

A test should pin 11 frames at 120 fps and 44100 Hz to 4043 for the integer form and 4042.5 for the double form, compared exactly in both cases. The same timecode with −11 frames should give −4043, which covers the sign handling. A position whose seconds exceed 64 bits, made from a very large hours component, should give 0 from `samplesValue` and a finite, very large number from `samplesDoubleValue`. The present expectations for 24 fps and 29.97 drop at 48000 Hz already cover the ordinary cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace timecode {
 
@@ -16,6 +17,14 @@
     bool negative = false;
     UInt128 wholeFrames = 0;
     int64_t subFrames = 0;
+};
+
+// A position in audio samples, split exactly: the whole samples (toward zero) and the rest of a
+// sample as remainder ÷ timescale. The remainder is 0 or has the sign of the position.
+struct SamplePosition {
+    Int128 wholeSamples = 0;
+    Int128 remainder = 0;
+    Int128 timescale = 1;
 };
 
 // trunc(numerator × base ÷ 10^places) for a fraction numerator below 10^places.
@@ -104,6 +113,15 @@
     return components;
 }
 
+// The nearest whole sample, halves away from zero.
+Int128 nearestSample(const SamplePosition &position) {
+    const UInt128 twice = 2 * magnitude(position.remainder);
+    if (twice < static_cast<UInt128>(position.timescale)) {
+        return position.wholeSamples;
+    }
+    return position.wholeSamples + (position.remainder < 0 ? -1 : 1);
+}
+
 Timecode::Components negated(Timecode::Components c) {
     for (TimecodeComponent component : TimecodeComponent::allCases()) {
         c.value(component) = saturatingInt64(-static_cast<Int128>(c.value(component)));
@@ -193,6 +211,21 @@
     return {value / divisor, timescale / divisor};
 }
 
+// The position in samples, exactly; nothing when its whole seconds are beyond 64 bits, where the
+// product with the sample rate could leave 128.
+static std::optional<SamplePosition> samplePosition(const Timecode &timecode, Int128 subFrameCount,
+                                                    int64_t sampleRate) {
+    const auto [value, timescale] = exactPosition(timecode, subFrameCount);
+    const Int128 wholeSeconds = value / timescale;
+    if (wholeSeconds != static_cast<Int128>(saturatingInt64(wholeSeconds))) {
+        return std::nullopt;
+    }
+    // Both products have the sign of the position, so truncating this one truncates their sum.
+    const Int128 rest = value % timescale * sampleRate;
+    return SamplePosition{wholeSeconds * sampleRate + rest / timescale, rest % timescale,
+                          timescale};
+}
+
 MediaTime Timecode::cmTimeValue() const {
     const auto [value, timescale] = exactPosition(*this, subFrameTotal(components_));
     if (value != static_cast<Int128>(saturatingInt64(value)) ||
@@ -208,11 +241,24 @@
 }
 
 double Timecode::samplesDoubleValue(int64_t sampleRate) const {
-    return realTimeValue() * static_cast<double>(sampleRate);
+    const auto position = samplePosition(*this, subFrameTotal(components_), sampleRate);
+    if (!position) {
+        // So far out a double holds no fraction of a sample; the plain product is good enough.
+        return realTimeValue() * static_cast<double>(sampleRate);
+    }
+    return static_cast<double>(position->wholeSamples) +
+           static_cast<double>(position->remainder) / static_cast<double>(position->timescale);
 }
 
 int64_t Timecode::samplesValue(int64_t sampleRate) const {
-    return roundToInt64(samplesDoubleValue(sampleRate)).value_or(0);
+    // Rounded from the exact position: a double can fall just short of a half sample.
+    const auto position = samplePosition(*this, subFrameTotal(components_), sampleRate);
+    if (!position) {
+        return 0;
+    }
+    const Int128 samples = nearestSample(*position);
+    const int64_t fitted = saturatingInt64(samples);
+    return samples == static_cast<Int128>(fitted) ? fitted : 0;
 }
 
 Timecode Timecode::converted(TimecodeFrameRate rate, std::optional<SubFramesBase> base,
